The random round-trip test for the kinds file always reads the same 400 files, because its seed and count are fixed in the source. Nobody can search further without changing the test, and a failure names only the file's index. Let KW_KINDS_SEED and KW_KINDS_FILES in the environment choose the seed and the number of files, up to a million. Without them the run must stay as it is. A setting that is not a whole number in range should fail the test. A round-trip failure should state the settings that bring its file back, and a run shorter than 400 files should not fail for reading too few.

The random test builds its generator with the literal seed 20261219 and loops over exactly 400 files. Each file goes through kinds_to_text and text_to_kinds, and the result is compared with the original bytes. With the seed and the count both fixed, every run of one build checks the same 400 inputs. That suits a regression test, but once those files pass, further runs say nothing about any other file.

The generator is there to find odd files that nobody would write by hand, so I want it to be usable for a longer search as well. Today that means changing two literals and building again, then remembering to put them back. Two environment variables, KW_KINDS_SEED and KW_KINDS_FILES, solve this without touching the default. They also work when the test is started through a runner that does not pass extra arguments on to the program.

One alternative is to seed from std::random_device on every run. I reject it, because an ordinary run could then fail for a reason unrelated to the change being tested. Another is to give each file its own seed, so that one file could be rebuilt without those before it. That would replace the present default files with different ones, and I have no need to disturb them. One generator that runs through the whole sequence stays the simplest arrangement.

The failure message matters as much as the settings. At present a failure says "file 17" and nothing about the seed, which is enough only while the seed stands in the source. Because the files come from one sequence, file 17 appears again when the same seed is used and at least 18 files are made. So the message should read "file 17 (KW_KINDS_SEED=20261219 KW_KINDS_FILES=18)", and those two settings make the failing file the last one of a short run.

That short run exposes a problem with the final check. EXPECT_GT(read, 200) can never hold when only 18 files are made, so a repeat would fail there even after the fault is mended. I therefore apply the check only to runs of at least 400 files. The default run makes exactly 400 and so keeps the check with the same bound, which means nothing that is verified today is lost.

For longer runs I considered raising the bound to half the count, since the present comment speaks of more than half of the files. The purpose of the check, however, is that the strict part covers enough files, and more than 200 readable files is the amount already judged sufficient. A fixed floor guarantees a longer run at least that much. A scaled one would add a demand on the generator's acceptance rate, which is a separate question. The comment has to change with this, because it names 400 files as a fixed total.

A mistyped setting must not fall back silently to the default. If KW_KINDS_FILES=40O were ignored, the run would pass over 400 files while the person believes something else was tested. So the reader returns false for any text that is not entirely a number in range, and the test stops with an ASSERT_TRUE that names the variable and its bounds. Only an unset variable keeps the default; a variable set to empty text is refused like any other text without digits.

std::from_chars fits this better than strtoul. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow as an error. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. For "12x" it parses 12 and stops at the x, and the reader then returns false without changing the value. The text "99999999999" does not fit in uint32_t, and it is refused as well.

The bounds follow from how the numbers are used. Any 32-bit value is a valid seed for std::mt19937, so the seed runs from 0 to 4294967295. The count starts at 1, since a run of no files would pass without checking anything. It ends at 1000000, which is far beyond the default and still keeps a slip of the keyboard from starting a run of billions. The index in a message plus one never exceeds the count of its run, so the suggested KW_KINDS_FILES is always accepted.

The repeat depends on random_kinds_file taking its randomness from the generator and from nowhere else. I want a small test for that: two generators with the default seed must give equal files fifty times in a row. There is one limit to state in the function's comment. C++ leaves the order in which the operands of a sum are evaluated to the compiler, so another compiler can draw the numbers in another order. The settings therefore bring a file back within the same build.

The number reader takes the text as a parameter instead of calling std::getenv itself. A test can then pass it values directly, without changing the environment of the process, for which the standard library has no portable function. The cases should cover an unset variable, both ends of the range, one step beyond each end, signs, blanks on either side, trailing letters and overflow. Each case should also check the value afterwards, because a refused text must leave the previous number in place.

With neither variable set, the generator gets 20261219, the loop makes 400 files and more than 200 of them must be readable, exactly as now. Setting KW_KINDS_SEED=7 and KW_KINDS_FILES=5000 has no effect under the present lines; afterwards it gives 5000 files from seed 7. The comment at the top should mention both variables, since someone who wants a longer run will look there first. The headers for the new library calls, and for the string and integer types, belong among the includes.

@@ -1,11 +1,20 @@
 // The kinds file as text and back: byte for byte over the fuzz corpus and
 // random files start-up reads, and a bad value refused with its line.
+//
+// KW_KINDS_SEED and KW_KINDS_FILES in the environment choose other random
+// files and how many of them; without them every run reads the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "assets/object_kinds.h"
 #include "pack/kinds_text.h"
@@ -61,9 +70,29 @@
     EXPECT_GE(read, 4);
 }
 
+// The random files of a run without settings, and the longest run that can be asked for.
+constexpr uint32_t default_random_seed = 20261219;
+constexpr uint32_t default_random_files = 400;
+constexpr uint32_t most_random_files = 1'000'000;
+
+// Reads a setting of the run: a whole number from low to high, in plain digits. No text (an unset
+// variable) leaves the value as it is. Any other text gives false and leaves the value alone too.
+bool read_setting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    // The digits have to reach the end of the text, so that "12x" is not taken for 12.
+    if (error != std::errc{} || stop != end || given < low || given > high) return false;
+    value = given;
+    return true;
+}
+
 // A random kinds file: odd names (every byte but the line ends), every kind of
 // line end, extreme numbers, option lists with and without the end item,
-// sometimes cut short or followed by stray bytes.
+// sometimes cut short or followed by stray bytes. It depends on the state of
+// rng alone, within one build: the order in which the operands of a sum draw
+// their numbers is the compiler's choice.
 std::string random_kinds_file(std::mt19937& rng) {
     // Gives 0 to n - 1; n has to be above 0, since it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -115,11 +144,32 @@
     return b;
 }
 
+// The settings in a failure message bring the file back only while this holds.
+TEST(KindsText, TheSameSeedGivesTheSameRandomFiles) {
+    std::mt19937 first(default_random_seed);
+    std::mt19937 second(default_random_seed);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(random_kinds_file(first), random_kinds_file(second)) << "file " << i;
+    }
+}
+
 TEST(KindsText, RandomFilesStartUpReadsComeBackByteForByte) {
+    uint32_t seed = default_random_seed;
+    uint32_t files = default_random_files;
+    // A bad setting fails the test, as a run with the default instead would look like the one asked for.
+    ASSERT_TRUE(read_setting(std::getenv("KW_KINDS_SEED"), 0, UINT32_MAX, seed))
+        << "KW_KINDS_SEED is a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_setting(std::getenv("KW_KINDS_FILES"), 1, most_random_files, files))
+        << "KW_KINDS_FILES is a whole number from 1 to " << most_random_files;
+    // Names a file with the settings of the shortest run that makes it again, as its last file.
+    auto file_label = [&](uint32_t i) {
+        return "file " + std::to_string(i) + " (KW_KINDS_SEED=" + std::to_string(seed) +
+               " KW_KINDS_FILES=" + std::to_string(i + 1) + ")";
+    };
     kw::test::ScratchFolder dir;
-    std::mt19937 rng(20261219);
+    std::mt19937 rng(seed);
     int read = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < files; ++i) {
         const std::string bytes = random_kinds_file(rng);
         // Files that start-up refuses are converted as well. Their text may be refused on the way
         // back, but if it is accepted it has to give the same bytes.
@@ -127,16 +177,18 @@
         const KindsFromText back = text_to_kinds(text);
         if (start_up_reads(dir, bytes)) {
             ++read;
-            ASSERT_TRUE(back.ok) << "file " << i << ": " << back.error << "\n" << text;
+            ASSERT_TRUE(back.ok) << file_label(i) << ": " << back.error << "\n" << text;
         }
         // Whatever the text says, it never means other bytes.
         if (back.ok) {
-            ASSERT_EQ(back.bytes, bytes) << "file " << i << "\n" << text;
-        }
-    }
-    // More than half of the 400 files must be readable, or the strict part of the test would cover
-    // too little.
-    EXPECT_GT(read, 200);
+            ASSERT_EQ(back.bytes, bytes) << file_label(i) << "\n" << text;
+        }
+    }
+    // More than 200 files must be readable, half of a default run, or the strict part of the test
+    // would cover too little. A shorter run is there to repeat a file and cannot promise that.
+    if (files >= default_random_files) {
+        EXPECT_GT(read, 200) << "KW_KINDS_SEED=" << seed << " KW_KINDS_FILES=" << files;
+    }
 }
 
 TEST(KindsText, NamesKeepEveryByteThroughEscapes) {
@@ -149,6 +201,33 @@
     const std::string text = kinds_to_text(bytes);
     EXPECT_NE(text.find(R"(name = "Läu\"f\\er\u0001\u0081\u009D€")"), std::string::npos) << text;
     expect_round_trip(bytes, "odd name");
+}
+
+TEST(KindsText, ARunSettingIsAWholeNumberWithinItsBounds) {
+    struct Case {
+        const char* text;  // null: the variable is unset
+        bool ok;
+        uint32_t value;  // what a setting of 400 holds afterwards
+    };
+    const Case cases[] = {
+        {nullptr, true, 400},
+        {"1", true, 1},
+        {"1000", true, 1000},
+        {"0", false, 400},
+        {"1001", false, 400},
+        {"-5", false, 400},
+        {"+5", false, 400},
+        {" 5", false, 400},
+        {"5 ", false, 400},
+        {"12x", false, 400},
+        {"99999999999", false, 400},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.text != nullptr ? c.text : "(unset)";
+        uint32_t value = 400;
+        EXPECT_EQ(read_setting(c.text, 1, 1000, value), c.ok) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
 }
 
 // A kind in the text, with its name and speed lines and what follows them.
